Simplify how queued pushes are handed over in large_entry_pushes. after_read checks whether anything was planned in the middle of starting the threads and counts queued ranges by hand in a loop that breaks out, while run needs a nested scope and an empty job just to hold the lock. Make both easier to follow, with the same pushes queued, dropped and skipped as today, because locking mistakes here would be hard to spot.

Both ends of the pending queue carry more state than they need. In after_read, an empty plan is only noticed inside the condition that starts the threads, and the function then goes on to a loop that has nothing to do. That loop tests pending.size() against limits.queued for every range, breaks when the queue is full, and increments added so that the code after the lock knows how to wake the threads. In run, the lock lives in an inner block, so next has to be default-constructed outside it and filled in later, and the continue for a range already read leaves two scopes at once.

In after_read I return as soon as planned is empty, which leaves workers.empty() as the only condition for starting threads. The number of ranges to queue is known before the loop: it is the smaller of planned.size() and the room left, limits.queued - pending.size(). I compute added that way and append that many ranges from the front of the plan. The subtraction cannot wrap, because this code never takes pending above limits.queued and run only removes from it. Nothing else should append to pending, and that is worth confirming.

With limits.queued at 4, three jobs waiting and two ranges planned, the present loop appends the first range, finds the queue full at the second and leaves added at 1. The new expression takes the smaller of 2 and 1, so the same first range is queued and added == 1 still leads to notify_one. With four jobs waiting, both forms give 0 and queue nothing. A limit of 0 also queues nothing, and the threads still start if the plan is not empty, as they do now.

In run I take the unique_lock once, before the loop, and release it only around push. The job can then be a const copy of pending.front(), declared where it is taken. Another way would be to move the dequeue into a member function that returns a job, but that needs a change to the class declaration for a single caller. The unlock before push is essential: a push may wait for a READ that only the request loop can answer, and the loop takes the same lock in after_read. The check for passed ranges stays as it is: with read_end at 6, a range at offset 4 of length 2 is skipped, while one of length 3 is pushed.

One difference is in timing. Several passed ranges in a row are now discarded under one hold of the lock, where today the lock is released between them. Each costs a comparison and a pop, and the queue is bounded by limits.queued, so the request loop should hardly notice. Stopping works as before, since the wait predicate sees stopping once the lock is taken again after a push. Tests should pin down that a nearly full queue accepts only the ranges that fit, that a passed range is never pushed, and that after_read can still return while a push is blocked.

@@ -58,19 +58,18 @@
         if (stopping)
             return;
         const std::vector<push_range> planned = plan_pushes(tracks[index], size, at, count, limits);
+        if (planned.empty())
+            return;
         // The threads start with the first pushes, so that a mount whose
         // large entries are never read in order, the most of them, starts none.
-        if (!planned.empty() && workers.empty())
+        if (workers.empty())
             for (std::size_t i = 0; i < thread_count; ++i)
                 workers.emplace_back([this] { run(); });
-        for (const push_range& range : planned) {
-            // Dropped, the range is missed by the reader, and its READ
-            // lands in what was pushed ahead, which plans again from there.
-            if (pending.size() >= limits.queued)
-                break;
-            pending.push_back({index, range});
-            ++added;
-        }
+        // A range with no room left is dropped: the reader misses it, and its
+        // READ lands in what was pushed ahead, which plans again from there.
+        added = std::min(planned.size(), limits.queued - pending.size());
+        for (std::size_t i = 0; i < added; ++i)
+            pending.push_back({index, planned[i]});
     }
     if (added == 1)
         wake.notify_one();
@@ -80,20 +79,20 @@
 
 void large_entry_pushes::run()
 {
+    std::unique_lock<std::mutex> hold(lock);
     while (true) {
-        job next;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            wake.wait(hold, [this] { return stopping || !pending.empty(); });
-            if (stopping)
-                return;
-            next = pending.front();
-            pending.pop_front();
-            // The reader got past it through READs before its turn came.
-            if (next.range.offset + next.range.length <= tracks[next.index].read_end)
-                continue;
-        }
+        wake.wait(hold, [this] { return stopping || !pending.empty(); });
+        if (stopping)
+            return;
+        const job next = pending.front();
+        pending.pop_front();
+        // The reader got past it through READs before its turn came.
+        if (next.range.offset + next.range.length <= tracks[next.index].read_end)
+            continue;
+        // A push may wait for the request loop, which takes the lock too.
+        hold.unlock();
         push(next.index, next.range);
+        hold.lock();
     }
 }
 
